When a job window's port writes job rows and the write is refused, for example because a number field gets text that is not a number, the JobInfo or Anchors recordset is left in the middle of an edit. A refused write to an anchor by position also leaves the cursor on that anchor, so a later single-field anchor write can reach the wrong row. A refused write should leave no edit open, and a positioned write should return to the anchor that was current before. The error must still reach the caller, and stored writes must behave as they do today.

The port writes rows in four places: commitJobInfo, setJobInfoField, setAnchorField and setAnchorFieldsAt. Each one fetches the recordset, calls edit(), sets its fields and calls update(). None of them handles an exception between edit() and the end of update(), so the sequence is only correct when nothing is refused.

A refusal is an ordinary event here. setField converts the value to the field's type and throws DataError for an unknown name or for text that is not a number in a number field, and update() can fail on the file itself. The exception passes through act to the caller, which is right, but the recordset keeps the edit that was begun, with whatever values were already set in its buffer. An error from update() may or may not have ended the edit already, depending on its cause, so the cleanup has to ask editing() first.

setAnchorFieldsAt has a second problem. It calls setAbsolutePosition(row) before it edits, and the cursor stays there whether or not the write succeeds. After a success that is documented behaviour, and setAnchorField depends on the current anchor row by design. After a refusal it is a trap, because the next setAnchorField goes to an anchor on which nothing was stored.

Take an Anchors table with three rows and the cursor on row 0, and a call setAnchorFieldsAt(2, fields) where the fields are DatumX = 12.5 and then InstallAngle = "abc". InstallAngle is probably a number field, so its setField throws. Under the present code the cursor is now on row 2, an edit is open, and its buffer holds 12.5 for DatumX. A following setAnchorField("DatumX", 3) addresses row 2.

With the new code the same call throws the same DataError, but the edit is cancelled and the cursor is back on row 0. The following setAnchorField("DatumX", 3) therefore writes to row 0, the anchor that was current before the refused call. Had both values been acceptable, row 2 would hold them and the cursor would stay on row 2, exactly as now.

For the edit itself I do not need new cleanup code. Recordset already offers setAndUpdateAll, which edits, sets every name and value, updates, and on any exception cancels an edit that is still open before rethrowing. It takes a list of pairs, which is what Fields is. A single field becomes a list of one, and commitJobInfo becomes an empty list, which amounts to edit() followed by update() just as it does today.

I could call setAndUpdateAll directly in the four methods and put a try block into setAnchorFieldsAt. That would work, but the rules about rows would still be spread over the port: which calls tolerate a control that is not open, which ones look for a row, and which ones move the cursor. I prefer to rewrite the record access as one small class over a data control, ControlRows, and let the port methods state only which control they use and which kind of write they want.

The read side moves into the same class without changing its answers. hasJob becomes a row count above zero, and the count is 0 for a control that is not open. jobInfoField still gives Null for an unbound control or a missing current row. moveFirstAnchor still does nothing on a control that is not open. The writes still go straight to recordset(), so an unbound control remains a data error for them and is not silently ignored.

Returning the cursor is the job of a second small class, CursorPlace. It remembers the bookmark of the current row and not its position, because a bookmark names the row itself. Before going back it checks rowOf, since setBookmark throws when the row is gone. An exception from there would replace the refusal that the caller needs to see, so a vanished row simply means that the cursor is not moved.

I considered restoring the cursor in a destructor, but that would run on success too unless it were disarmed, and a throwing call in a destructor during unwinding ends the program. An explicit catch that restores and rethrows is easier to follow, and the file already handles its activation errors with try and catch.

One error needs separate treatment. WrittenElsewhereError means that the write was stored in the file this connection holds, while another file had taken its path. The row has its new values then, so I treat it like a stored write as far as the cursor is concerned: it stays on the written row, as it does today, and the error goes on to the caller. It derives from DataError, so its handler has to come before the general one.

If no row is current before a positioned write, there is no row to go back to, and after a refusal the cursor stays where the attempt put it. setJobInfoField is similar: it moves to the first row only when none is current, and a refusal leaves it on that first row. I accept both, because the recordset has no call that returns it to having no current row after a deletion, and forcing it past an end would be a different state from the one it had.

Callers need no change, because the signatures of the port and the exceptions it throws stay the same. Moving back may cause one more Moved notification for the watchers of the Anchors control, but these are meant to take note only and do their work later, so that is harmless. The file's opening comment should state the new rule for refused writes, since it already describes how port calls behave.

A test should bind a job with at least two anchors, stand on the first, and call setAnchorFieldsAt on the second with one good value followed by one for a field that does not exist. It should expect a DataError, editing() false, absolutePosition() 0 and the second row unchanged. A second case should give setJobInfoField an unknown field name and check that editing() is false and that a valid write afterwards is stored. A third should confirm that a successful setAnchorFieldsAt still leaves the cursor on the row it wrote.

@@ -4,6 +4,10 @@
  * call first passes one check, act for changes or ask for answers, that looks up a weakly held
  * window, so a port may outlive its window. Activation alone is put off: it is queued on the event
  * loop and checks again, when it runs, that the window exists and is still the active one.
+ *
+ * The job's rows are read and written through ControlRows. A refused write leaves no edit open on the
+ * recordset, and a write to a row by position then goes back to the row that was current before; the
+ * error itself always reaches the caller.
  */
 #include "mainwindow/jobwindowfactory.h"
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace dorvik::mainwindow {
 
@@ -57,6 +62,102 @@
     });
 }
 
+// The row a recordset stands on, remembered so that a write that has to move the cursor can put it back
+// when it is refused.
+class CursorPlace {
+public:
+    explicit CursorPlace(data::Recordset& rs) : rs_(rs)
+    {
+        // The bookmark names the row itself, whatever its position is later. Without a current row
+        // there is nothing to remember, and restore() leaves the cursor alone.
+        if (rs_.hasCurrent())
+            row_ = rs_.bookmark();
+    }
+
+    void restore()
+    {
+        // The row is looked up first: setBookmark throws for a row that is gone, and that error would
+        // replace the one already on its way to the caller.
+        if (row_ && rs_.rowOf(*row_) >= 0)
+            rs_.setBookmark(*row_);
+    }
+
+private:
+    data::Recordset& rs_;
+    std::optional<data::Bookmark> row_;
+};
+
+// The rows behind one data control, as the port reads and writes them. Reading and moving take a
+// control that is not open for an empty one; writing to it is a data error. Every write is one edit and
+// update of one row, and a refused write cancels its edit before the error goes on to the caller.
+class ControlRows {
+public:
+    using Fields = JobWindowPort::Fields;
+
+    explicit ControlRows(data::DataControl& control) : control_(control) {}
+
+    int count() const
+    {
+        // The open test must come first: the recordset is reached only once the control is known
+        // to be open.
+        return control_.isOpen() ? control_.recordset().recordCount() : 0;
+    }
+
+    // A field of the current row. An unbound control and a missing current row both answer Null, so a
+    // caller cannot tell these from a field that holds Null.
+    Value currentField(const QString& name) const
+    {
+        if (!control_.isOpen() || !control_.recordset().hasCurrent())
+            return Value::null();
+        return control_.recordset().field(name);
+    }
+
+    void moveFirst()
+    {
+        if (control_.isOpen())
+            control_.recordset().moveFirst();
+    }
+
+    // Writes into the current row and does not move the cursor. Without fields the row is stored as
+    // it is.
+    void store(const Fields& fields)
+    {
+        control_.recordset().setAndUpdateAll(fields);
+    }
+
+    // The first row is sought only when no row is current; otherwise the write goes to the row the
+    // control already stands on.
+    void storeInCurrentOrFirst(const Fields& fields)
+    {
+        data::Recordset& rs = control_.recordset();
+        if (!rs.hasCurrent())
+            rs.moveFirst();
+        rs.setAndUpdateAll(fields);
+    }
+
+    // Writes into the row at a position (0 = the first row). The cursor stays on that row once it is
+    // stored; after a refusal it returns to the row that was current before, if there was one.
+    void storeAt(int row, const Fields& fields)
+    {
+        data::Recordset& rs = control_.recordset();
+        CursorPlace before(rs);
+        try {
+            rs.setAbsolutePosition(row);
+            rs.setAndUpdateAll(fields);
+        } catch (const data::WrittenElsewhereError&) {
+            // The row was stored, only not in the file now at the job's path: the cursor stays on it
+            // as after any stored write.
+            throw;
+        } catch (...) {
+            before.restore();
+            throw;
+        }
+    }
+
+private:
+    data::DataControl& control_;
+};
+
 // The main window's one port to a real job window, for its commands and its job-file commands alike.
 class FrmDocumentPort : public JobWindowPort {
 public:
@@ -91,22 +192,13 @@
 
     bool hasJob() override
     {
-        // The open test must come first: the recordset is reached only once the control is known
-        // to be open.
-        return ask([](auto& w) { return w.JobInfo.isOpen() && w.JobInfo.recordset().recordCount() > 0; }, false);
+        return ask([](auto& w) { return ControlRows(w.JobInfo).count() > 0; }, false);
     }
     QString jobDatabaseName() const override { return ask([](auto& w) { return w.JobInfo.databaseName(); }, QString()); }
     Value jobInfoField(const QString& name) override
     {
-        return ask(
-            [&](auto& w) -> Value {
-                // A closed window, an unbound control and a missing current row all answer Null,
-                // so a caller cannot tell these from a field that holds Null.
-                if (!w.JobInfo.isOpen() || !w.JobInfo.recordset().hasCurrent())
-                    return Value::null();
-                return w.JobInfo.recordset().field(name);
-            },
-            Value::null());
+        // A closed window answers Null as well, just like an unbound control or a missing row.
+        return ask([&](auto& w) { return ControlRows(w.JobInfo).currentField(name); }, Value::null());
     }
     void setUserLoadInUse(bool inUse) override
     {
@@ -116,59 +208,32 @@
     {
         // Unlike setJobInfoField, this neither looks for a row nor sets a field: the edit and
         // update apply to the row that is current.
-        act([](auto& w) {
-            data::Recordset& rs = w.JobInfo.recordset();
-            rs.edit();
-            rs.update();
-        });
+        act([](auto& w) { ControlRows(w.JobInfo).store(Fields()); });
     }
     void setJobInfoField(const QString& name, const Value& v) override
     {
-        act([&](auto& w) {
-            data::Recordset& rs = w.JobInfo.recordset();
-            // The first row is sought only when no row is current; otherwise the write goes to the
-            // row the control already stands on.
-            if (!rs.hasCurrent())
-                rs.moveFirst();
-            rs.edit();
-            rs.setField(name, v);
-            rs.update();
-        });
+        act([&](auto& w) { ControlRows(w.JobInfo).storeInCurrentOrFirst(Fields{{name, v}}); });
     }
     void setAnchorField(const QString& name, const Value& v) override
     {
         // Writes to the current anchor row, so the caller must have positioned the recordset
         // beforehand, for example with moveFirstAnchor.
-        act([&](auto& w) {
-            data::Recordset& rs = w.Anchors.recordset();
-            rs.edit();
-            rs.setField(name, v);
-            rs.update();
-        });
+        act([&](auto& w) { ControlRows(w.Anchors).store(Fields{{name, v}}); });
     }
     int anchorCount() override
     {
-        return ask([](auto& w) { return w.Anchors.isOpen() ? w.Anchors.recordset().recordCount() : 0; }, 0);
+        return ask([](auto& w) { return ControlRows(w.Anchors).count(); }, 0);
     }
     void setAnchorFieldsAt(int row, const Fields& fields) override
     {
-        act([&](auto& w) {
-            data::Recordset& rs = w.Anchors.recordset();
-            // The recordset stays on this row afterwards, so a later setAnchorField writes here
-            // too. All the fields share one edit and update.
-            rs.setAbsolutePosition(row);
-            rs.edit();
-            for (const auto& [name, v] : fields)
-                rs.setField(name, v);
-            rs.update();
-        });
+        // Once stored, the recordset stays on this row, so a later setAnchorField writes here too.
+        // After a refusal it is back on the anchor that was current before, and a later
+        // setAnchorField writes there. All the fields share one edit and update.
+        act([&](auto& w) { ControlRows(w.Anchors).storeAt(row, fields); });
     }
     void moveFirstAnchor() override
     {
-        act([](auto& w) {
-            if (w.Anchors.isOpen())
-                w.Anchors.recordset().moveFirst();
-        });
+        act([](auto& w) { ControlRows(w.Anchors).moveFirst(); });
     }
     void setcaption() override
     {
